The stage matcher tests check positions mostly along x. A kept-stage draw is shifted only sideways, a grid tile is misaligned only in x, and the 128-pixel reach around the view is pinned only on the left. The split by the view is judged by x positions alone. A matcher that ignored y in one of these places could still pass. Please extend the tests so that these checks also cover the vertical direction and the right-hand side, and so that missing pieces are checked at all four edges of the view. The matcher's behaviour stays as it is.

The matcher works in two dimensions, but the expectations here lean heavily on one of them. For the kept stage, the draw at (32, 0) of 16 x 16 must match. The two refusals beside it are (33, 0), which is one pixel off in x, and a draw of height 8. Nothing is one pixel off in y, and nothing has the wrong width. A comparison that forgot y or width would satisfy all three lines.

The grid tile test has the same gap. Its comments place draw (48, 32) at stage (320, 192), so the offset is (272, 160). The two refusals shown there are a 64 x 32 draw, which fails on its height, and a draw at (80, 32), which lands on stage (352, 192) and fails on x. If is_grid_tile looked only at x and the size, every one of these lines would still hold.

A concrete input shows the difference. Draw (48, 64) of 64 x 64 lands on stage (320, 224). Here 320 is a multiple of 64 and 224 is not, so the answer must be false. The present lines never ask this, so an implementation that skips the y test goes unnoticed. With the new line, that implementation returns true and the test fails. I pair it with draw (48, -32), which lands on stage (320, 128) and must be accepted, and with a 32 x 64 draw, which must be refused for its width.

For cells_near_view, the present lines drop a cell 128 pixels left of the view, and their only vertical check uses a dy of 1000. That value is so large that it says nothing about where the limit lies. The header promises that a cell counts when its square lies within 128 pixels of the view, without favouring a side. I therefore check above, right of and below the view, each time with a gap of 127 pixels and then one of 129.

I choose 127 and 129 rather than 128 itself on purpose. The left side already fixes what happens at exactly 128, but the header's wording does not settle whether the opposite side treats that value the same way. A gap of 127 is within the limit and one of 129 is beyond it on any reading. The new lines then pin the documented reach without turning a guess about rounding into a requirement.

The numbers follow from the layout of the stage. With dy = 255, cell 0 ends 127 pixels above the view and cell 1 ends at y = 1, so both are returned, with cell 1 first because it is nearer the centre. With dy = 257, cell 0 ends 129 pixels above and only cell 1 remains. With dx = -447, cell 0 starts 127 pixels right of a view that is 320 wide, while cell 1 is far beyond it, so only cell 0 is returned. With dx = -449 the result is empty. For the bottom side, dy = -367 and dy = -369 do the same against a height of 240.

The split by the view is judged through xs, which compares x positions only. I add pieces that sit flush with the left and right edges and pieces that lie above or below the view. Without the inside list, partition_pieces should report only pieces that reach past the left or right, so none of these six may appear. With the inside list, the four that overlap the view are inside and all six are outside. I compare y values this time, because they are distinct and so identify each piece.

Missing pieces deserve a table of their own, because overlap with the view has four independent comparisons. I use one undrawn list-0 piece, which covers x 272 to 288 and y 160 to 176 in half-open terms. For each edge, one view merely touches the piece and another takes in one pixel of it. For instance, a view whose bottom is 160 must not report the piece, while one whose bottom is 161 must. The Rect type is half-open, so touching is not overlapping.

Each row of that table needs a fresh StageMatcher, since missing_cells marks the pieces it returns as drawn for the rest of the frame. Sharing one matcher would make later rows depend on earlier ones. I considered adding these views to the test that checks drawing order, but it compares whole lists with colours, and eight more such lists would hide what is being tested. A search for the one piece by position keeps the failure message tied to the named edge.

No existing expectation changes, and the new ones rest on the header's descriptions and on arithmetic from the crafted stage. The two extra kept-stage draws are of kind 0, so they cannot vote, and the check right after them that no choice is made still holds. No new include is needed, because the search uses std::any_of, and a test further down probably relies on the same algorithm header already.

@@ -192,7 +192,9 @@
     // offset belongs to the background; one beside it does not.
     EXPECT_TRUE(matcher.observe(plain_draw(32, 0, 16, 16)));
     EXPECT_FALSE(matcher.observe(plain_draw(33, 0, 16, 16)));
+    EXPECT_FALSE(matcher.observe(plain_draw(32, 1, 16, 16)));
     EXPECT_FALSE(matcher.observe(plain_draw(32, 0, 16, 8)));
+    EXPECT_FALSE(matcher.observe(plain_draw(32, 0, 8, 16)));
     EXPECT_FALSE(matcher.choose());
 
     // A new vote of stage 1 at another offset is the current one instead.
@@ -226,6 +228,9 @@
     EXPECT_TRUE(matcher.is_grid_tile(-16, -32, 64, 64));  // stage (256, 128)
     EXPECT_FALSE(matcher.is_grid_tile(48, 32, 64, 32));
     EXPECT_FALSE(matcher.is_grid_tile(80, 32, 64, 64));  // stage (352, 192)
+    EXPECT_TRUE(matcher.is_grid_tile(48, -32, 64, 64));  // stage (320, 128)
+    EXPECT_FALSE(matcher.is_grid_tile(48, 64, 64, 64));  // stage (320, 224)
+    EXPECT_FALSE(matcher.is_grid_tile(48, 32, 32, 64));
 }
 
 TEST_F(StageMatcherTest, CoverageFollowsAnsweredSightings) {
@@ -275,6 +280,33 @@
               (std::vector<PieceAt>{{0, 0, 2, 8, 8, 0x808080}, {0, 0, 0, 0, 0, 0x102030}}));
 }
 
+TEST_F(StageMatcherTest, MissingPiecesAtEachEdgeOfTheView) {
+    struct Case {
+        const char* name;
+        Rect view;  // around the undrawn piece at (272, 160), 16 x 16
+        bool missing;
+    };
+    const Case cases[] = {
+        {"the view ends at the piece's left", {200, 100, 272, 200}, false},
+        {"the view ends one pixel inside its left", {200, 100, 273, 200}, true},
+        {"the view starts at the piece's right", {288, 100, 400, 200}, false},
+        {"the view starts one pixel inside its right", {287, 100, 400, 200}, true},
+        {"the view ends at the piece's top", {200, 100, 400, 160}, false},
+        {"the view ends one pixel inside its top", {200, 100, 400, 161}, true},
+        {"the view starts at the piece's bottom", {200, 176, 400, 240}, false},
+        {"the view starts one pixel inside its bottom", {200, 175, 400, 240}, true},
+    };
+    for (const Case& c : cases) {
+        StageMatcher m(*library_);
+        m.observe(piece_draw(0, 0, 0, 0, 0));  // offset (0, 0)
+        const std::vector<PlacedPiece> pieces = m.missing_cells(1, c.view);
+        const bool missing = std::any_of(pieces.begin(), pieces.end(), [](const PlacedPiece& p) {
+            return p.x == 272 && p.y == 160;
+        });
+        EXPECT_EQ(missing, c.missing) << c.name;
+    }
+}
+
 TEST_F(StageMatcherTest, WhatTheGameDrewAtAPiecesPlace) {
     struct Case {
         const char* name;
@@ -314,6 +346,14 @@
     EXPECT_EQ(cells_near_view(stage, 256, 0, view), (std::vector<uint32_t>{1}));
     EXPECT_EQ(cells_near_view(stage, 0, 0, view), (std::vector<uint32_t>{0, 1}));
     EXPECT_TRUE(cells_near_view(stage, 0, 1000, view).empty());
+    // The other sides reach as far: cell 0 is 127, then 129 pixels above the
+    // view, right of it and below it.
+    EXPECT_EQ(cells_near_view(stage, 0, 255, view), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(cells_near_view(stage, 0, 257, view), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(cells_near_view(stage, -447, 0, view), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(cells_near_view(stage, -449, 0, view).empty());
+    EXPECT_EQ(cells_near_view(stage, 0, -367, view), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(cells_near_view(stage, 0, -369, view).empty());
     EXPECT_EQ(widen_rect(view, 40), (Rect{-40, 0, 360, 240}));
 }
 
@@ -336,4 +376,19 @@
     const PieceSplit both = partition_pieces(pieces, view, true);
     EXPECT_EQ(xs(both.inside), (std::vector<int>{10, -8, 310}));
     EXPECT_EQ(xs(both.outside), (std::vector<int>{10, -8, 310, -40}));
-}
+
+    // Pieces flush with the left and right edges, and pieces reaching past or
+    // lying beyond the top and bottom, do not reach past the sides.
+    const std::vector<PlacedPiece> upright = {
+        {0, 0, &p, 0, 8, 0},    {0, 0, &p, 304, 9, 0},  {0, 0, &p, 10, -8, 0},
+        {0, 0, &p, 10, -40, 0}, {0, 0, &p, 10, 232, 0}, {0, 0, &p, 10, 300, 0}};
+    const auto ys = [](const std::vector<PlacedPiece>& v) {
+        std::vector<int> out;
+        for (const PlacedPiece& q : v) out.push_back(q.y);
+        return out;
+    };
+    EXPECT_TRUE(partition_pieces(upright, view, false).outside.empty());
+    const PieceSplit split = partition_pieces(upright, view, true);
+    EXPECT_EQ(ys(split.inside), (std::vector<int>{8, 9, -8, 232}));
+    EXPECT_EQ(ys(split.outside), (std::vector<int>{8, 9, -8, -40, 232, 300}));
+}
